In the collective timetable report, a cell can print when each period starts through the Hora element, but it has no element for when the period ends. Readers have to add the duration in their heads or look at the next row, which is wrong when a break comes between. Two more element codes should work in cells that hold a session: HFin for the end time and Tram for start and end together, such as "8:30-9:20". They should appear on the same lines as Hora and follow the way the start times are written. Existing layouts must print as before.

The elements of a cell are chosen by code, and the loop over F.UltimoElemento turns each code into a text. Hora is the code for time of day, and it gives a start: InicioFila(franja) on line 0 and InicioFila(franja + 1) on line L. Pref and Dura have branches beside it, and other codes go to TextoElemento. I find no branch here that produces an end time.

A layout that names HFin or Tram today gets nothing useful. TextoElemento answers nullopt for an unknown code, so texto stays empty. The label is still shown, because an element without text has to overwrite what an earlier band left in it. The codes are therefore free to take a meaning, provided TextoElemento does not already know them, which is probable but still has to be checked.

The tempting shortcut is to print InicioFila of the following row as the end. That is right only when the rows touch. If one row starts at "10:10" and lasts 50 minutes, and the next starts at "11:30" after a break, the shortcut would print 11:30 where the period really ends at 11:00. It also has no answer for the last row of the table. Start plus duration of the same row avoids both problems, and InicioFila and MinutosFila already supply the two values.

The start is text, so it has to be read before anything can be added to it. I accept one or two hour digits, a colon or a point, and exactly two minute digits, with leading blanks allowed. Hours above 23 and minutes above 59 are refused. Anything else, such as a label reading "1st", is not a time, and then no end is printed. A guessed end on a printed timetable would be worse than an empty one.

The end should look like the start beside it. For that reason the reading keeps the separator and whether the hour had two digits, and the end is written with both. A start of "8:30" with a duration of 50 is 510 minutes from midnight; the sum is 560, which prints as "9:20". A start of "08.15" with 55 minutes gives 550 and prints as "09.10". Under the present lines an element HFin on either row prints an empty text, assuming TextoElemento does not know the code.

Tram joins the two: "8:30-9:20" for the first row and "08.15-09.10" for the second. When the end cannot be worked out, Tram falls back to the start text alone, which is exactly what Hora would print. I prefer that to an empty text, since the start is still correct and a trailing dash would look like a fault. HFin has nothing to fall back to, so it stays empty.

Midnight needs a rule, because evening timetables can reach it. The sum is taken modulo 1440, so "23:30" plus 60 minutes gives 1470, then 30, and prints "00:30". The duration comes from a text field through CadenaAEntero, so a damaged table could hold a huge number. I reduce the duration modulo 1440 before the addition as well, which keeps the integer sum from overflowing. A duration of 0, which is also what a text without digits gives, counts as unknown.

The new codes should follow the lines Hora uses, because a reader expects the end next to the start. The condition is lineaDeMitad, and the row is franja on line 0 and franja + 1 on line L. Hora spells that choice out in its own branch today. I name the row filaLinea once and let the three codes share it, so they cannot drift apart. Hora keeps its results: line 0 still reads row franja, line L still reads row franja + 1, and other lines still get an empty text. Line 0 is tested first, as before.

With half hours the two halves of a cell then each show their own end. If the rows are "8:00" and "8:30", both of 30 minutes, Tram prints "8:00-8:30" on line 0 and "8:30-9:00" on line L. One range for the full hour on both lines would contradict Hora, which already treats the halves separately.

The order of the branches matters for existing layouts. I put the new codes after TextoElemento, so they are considered only when that function returns no text. Any code that gets a text today keeps it, even if TextoElemento turned out to know one of these two names. Testing them before it would be equally short but would lose that guarantee. The comparison goes through CodigoElemento, so the case of the letters does not matter, as with Hora.

An empty cell keeps its separate treatment under s < 0, and I leave it alone. An end time is asked for only where a session is printed, and filling every free slot with times would make the page harder to read. The screen view and the clipboard export do not gain the codes from this change, since they take their texts elsewhere. Whether the cell designer lets a user type or pick a new code also has to be checked.

Width is the remaining practical matter. A label is clipped to its size unless it adjusts itself, and "08:30-09:20" has eleven characters where Hora needs five. The layout decides the element's rectangle, so whoever chooses Tram has to give it room. I do not shorten the text to fit. The helpers return std::optional and std::string, so I include those two standard headers directly instead of relying on another header to bring them in.

A test should set a row to "8:30" and "50" and expect "9:20" from HFin and "8:30-9:20" from Tram on line 0, then the next row's values on line L. It should also pin "23:30" with 60 minutes, a label that is not a time, and a duration of 0, where HFin is empty and Tram equals the start. A line that is neither 0 nor L should give an empty text. Finally, a layout with Hora should print the same starts as before on both halves.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "timetable/printing/conf_impresion.h"
 #include "timetable/printing/horarios.h"
@@ -17,8 +19,9 @@
 // and half-hour into a page column, checks that the session belongs to the band's entity, then
 // paints the line's background and writes the configured elements over it. InicioFila and
 // MinutosFila supply the hour texts from EtiquetasHoras and give an empty text or 0 for a row
-// outside the table. The layout must already be built, since the labels and figures reached
-// through F.Columnas are reused, not created here.
+// outside the table. FinFila and TramoFila derive the end of a row from those two, so that a break
+// before the next row does not count. The layout must already be built, since the labels and
+// figures reached through F.Columnas are reused, not created here.
 std::string InicioFila(int fila) {
   if (fila < 0 || fila >= kEtiquetasHoras) return {};
   const TEtiquetaHora& e = EtiquetasHoras[fila];
@@ -30,6 +33,57 @@
   const TEtiquetaHora& e = EtiquetasHoras[fila];
   const std::string texto(e.Duracion, std::min<std::size_t>(e.LongDuracion, sizeof e.Duracion));
   return CadenaAEntero(texto.c_str());
+}
+
+constexpr int kMinutosDia = 24 * 60;
+
+// A time of day as a label writes it: besides its value, what is needed to write another time in
+// the same way.
+struct THoraDia {
+  int Minutos = 0;  // from midnight
+  char Separador = ':';
+  bool DosCifras = false;  // the hour has two digits
+};
+
+// Reads "8:30", "08:30" or "8.30", leading blanks allowed; nullopt when the text is not a time.
+std::optional<THoraDia> LeerHoraDia(const std::string& texto) {
+  auto cifra = [&](std::size_t i) { return i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; };
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string::npos) return std::nullopt;
+  std::size_t i = inicio;
+  int horas = 0;
+  while (i < inicio + 2 && cifra(i)) horas = horas * 10 + (texto[i++] - '0');
+  if (i == inicio || i >= texto.size()) return std::nullopt;
+  THoraDia hora;
+  hora.DosCifras = i == inicio + 2;
+  hora.Separador = texto[i++];
+  if (hora.Separador != ':' && hora.Separador != '.') return std::nullopt;
+  if (!cifra(i) || !cifra(i + 1) || i + 2 != texto.size()) return std::nullopt;
+  const int minutos = (texto[i] - '0') * 10 + (texto[i + 1] - '0');
+  if (horas > 23 || minutos > 59) return std::nullopt;
+  hora.Minutos = horas * 60 + minutos;
+  return hora;
+}
+
+// The end of a row, start plus duration, written like its start; empty when the start is not a time
+// or the row has no duration. An end past midnight starts again from 0.
+std::string FinFila(int fila) {
+  const std::optional<THoraDia> inicio = LeerHoraDia(InicioFila(fila));
+  const int duracion = MinutosFila(fila);
+  if (!inicio || duracion <= 0) return {};
+  const int fin = (inicio->Minutos + duracion % kMinutosDia) % kMinutosDia;
+  char texto[24];
+  std::snprintf(texto, sizeof texto, inicio->DosCifras ? "%02d%c%02d" : "%d%c%02d", fin / 60,
+                inicio->Separador, fin % 60);
+  return texto;
+}
+
+// Start and end of a row, "8:30-9:20"; the start alone when the end is not known.
+std::string TramoFila(int fila) {
+  std::string tramo = InicioFila(fila);
+  const std::string fin = FinFila(fila);
+  if (!fin.empty()) tramo += "-" + fin;
+  return tramo;
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
   };
   auto usado = [&](int i) { return strnlen(C.CodigosCelda[i], 5) >= 2; };
   const bool lineaDeMitad = linea == 0 || linea == L;
+  // The row of EtiquetasHoras whose times the first line of each half shows.
+  const int filaLinea = linea == 0 ? franja : franja + 1;
 
   if (s < 0) {
     if (linea == 0) {
@@ -106,6 +162,7 @@
   const std::uint32_t tinta =
       color && !Opcion(C, kCBBorrador) ? static_cast<std::uint32_t>(NombresAsig[n].COLORFUENT) : inf::kNegro;
 
+  // The times of a half go on its first line: Hora its start, HFin its end, Tram both.
   for (int i = 0; i <= F.UltimoElemento; ++i) {
     if (!usado(i)) continue;
     const char* codigo = C.CodigosCelda[i];
@@ -113,8 +170,7 @@
     if (CodigoElemento(codigo, "Pref")) {
       if (lineaDeMitad) texto.assign(1, patron);
     } else if (CodigoElemento(codigo, "Hora")) {
-      if (linea == 0) texto = InicioFila(franja);
-      else if (linea == L) texto = InicioFila(franja + 1);
+      if (lineaDeMitad) texto = InicioFila(filaLinea);
     } else if (CodigoElemento(codigo, "Dura")) {
       if (lineaDeMitad) {
         char dura[24];
@@ -125,6 +181,11 @@
       }
     } else if (std::optional<std::string> valor = TextoElemento(codigo, ctx)) {
       texto = std::move(*valor);
+      // HFin and Tram come after TextoElemento, so a code that has a text there keeps it.
+    } else if (CodigoElemento(codigo, "HFin")) {
+      if (lineaDeMitad) texto = FinFila(filaLinea);
+    } else if (CodigoElemento(codigo, "Tram")) {
+      if (lineaDeMitad) texto = TramoFila(filaLinea);
     }
     // An element without text is still shown, so what an earlier band left in the reused label is
     // overwritten.
